The success cases of the --pages test compare only field names, so a run that creates Page.4 but puts its widget on the first page still passes. The test is meant to catch fields on pages that were not asked for. Each success case should state which page every expected field sits on, and fail when a field is somewhere else.

On a successful run, the test reads the output with fixtures::listFields, collects field.name from each entry into names, and compares that list with the fields column. The comment above the comparison claims that this catches a field on a page that was not asked for. That holds only if the number in the name and the page that carries the widget always agree, and nothing in the comparison checks it. The name is a label that the program chooses, while the page is where the widget ends up, and a page-list test is mainly about the second.

Take the "page numbers" row, whose list is 5,1-2,2. Suppose a faulty run writes Page.0, Page.1 and Page.4 but attaches all three widgets to the first page. Today names is Page.0, Page.1, Page.4, which equals the expected list, so the row passes. With the page included, the second entry reads "Page.1 on page 1" where the row expects "Page.1 on page 2", and the comparison fails there. A correct run gives "Page.0 on page 1", "Page.1 on page 2" and "Page.4 on page 5", and passes.

The fixture header already supplies what I need: Field::page is the 0-based index of the page whose /Annots holds the first widget, and it is -1 by default. I add 1 to it so that the expected text counts pages the way the --pages argument does. For " 4 - 3 " the row then says that Main.2 is on page 3 and Main.3 is on page 4, which can be checked against the argument by eye. A field whose widget is on no page would come out as "on page 0", which matches no row, so that case fails too without a separate check.

I considered a separate column of page indices, but every refused row would then have to carry an empty value for it, and a name and its page would sit in two lists that must be kept in step. Working out the expected page from the digit in the name would hide the expectation inside the test body. fixtures::describe also reports the page, but it includes the rectangle, flags and value as well, which would tie this test to layout details that have nothing to do with page selection. Joining name and page in one string keeps the existing column and its type, and a failure message shows both.

The three success rows need new expected values, and the comments on the column and on the comparison have to say what is now compared. The refused rows keep their empty list, because the test returns for them before it reads any field. The order of the list still counts, and so does its length, so a missing field or a second field for page 2 is caught as before. The correct placement follows from the naming rule stated beside the rows, so the program should pass as it stands.

@@ -48,19 +48,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("fields"); // on success
+    QTest::addColumn<QStringList>("fields"); // on success, as "name on page N", N from 1
     QTest::addColumn<QString>("message");    // a part of stderr on failure
 
     // Page 2 is named twice but gets one field. The list counts pages from 1 and the field names
-    // count from 0, so pages 1, 2 and 5 become Page.0, Page.1 and Page.4.
-    QTest::newRow("page numbers") << QStringList{"--operation", "page-numbers", "--pages",
-                                                 "5,1-2,2"}
-                                  << 0 << QStringList{"Page.0", "Page.1", "Page.4"} << "";
+    // count from 0, so pages 1, 2 and 5 hold Page.0, Page.1 and Page.4.
+    QTest::newRow("page numbers")
+        << QStringList{"--operation", "page-numbers", "--pages", "5,1-2,2"} << 0
+        << QStringList{"Page.0 on page 1", "Page.1 on page 2", "Page.4 on page 5"} << "";
     // Spaces are allowed and a range may run backwards: 4 - 3 means pages 3 and 4.
     QTest::newRow("main links") << QStringList{"--operation", "main-link", "--pages", " 4 - 3 "}
-                                << 0 << QStringList{"Main.2", "Main.3"} << "";
+                                << 0 << QStringList{"Main.2 on page 3", "Main.3 on page 4"} << "";
     QTest::newRow("print links") << QStringList{"--operation", "print-link", "--pages", "1"} << 0
-                                 << QStringList{"Print.0"} << "";
+                                 << QStringList{"Print.0 on page 1"} << "";
     // Page 1 is valid, but one number outside the document refuses the whole list.
     QTest::newRow("beyond the last page")
         << QStringList{"--operation", "page-numbers", "--pages", "1,6"} << 2 << QStringList{}
@@ -95,13 +95,17 @@
         QVERIFY(!QFile::exists(m_output));
         return;
     }
-    QStringList names;
+    QStringList placed;
     for (const auto& field : fixtures::listFields(m_output.toStdString())) {
-        names << QString::fromStdString(field.name);
+        // field.page counts from 0, the rows count from 1 as --pages does. A widget on no page
+        // has the index -1 and reads "on page 0", which no row expects.
+        placed << QStringLiteral("%1 on page %2")
+                      .arg(QString::fromStdString(field.name))
+                      .arg(field.page + 1);
     }
-    // Comparing the full list catches a field on a page that was not asked for as well as a
-    // missing one.
-    QCOMPARE(names, fields);
+    // The name alone does not tell where the widget is, so its page is compared too. Comparing
+    // the full list catches a field on a page that was not asked for as well as a missing one.
+    QCOMPARE(placed, fields);
 }
 
 QTEST_GUILESS_MAIN(tst_CliPages)
